A registry entry can delete its key or value and then write a new value. Today the new data is worked out only after that deletion. An unknown constant or a bad number is therefore reported when the old contents are already gone, and ignoring the error leaves the user without them.

Such data should be found unusable while the old key or value is still in place. Constants in these entries then resolve against the registry as it was before the deletion. `{olddata}` should still give what is left after it, and entries that delete nothing should behave as they do now.

The problem is one of order. `InstallRegistryEntry` starts by calling `RegDeleteKeyIncludingSubkeys` when the entry has `DeleteKey` and a meaningful subkey. Near its end it calls `sys::RegDeleteValueA` when the entry has `DeleteValue`. Only after both does it call `WriteValue`, and `WriteValue` is the first place that looks at `ValueData`. For the string types it calls `ExpandWithOldData`, and for `rtDWord` it calls `DecimalToDWord(ExpandConst(e.ValueData))`. All of these calls can raise.

Failed expansions and bad numbers are therefore discovered at the worst moment. The `NoError` option does not help, because it silences only a failed open, creation or write, and the comment on the `set` lambda says that bad number text still raises. A recoverable failure of the installation is put to the user as Abort, Retry or Ignore. Retry can succeed only if the data comes out differently the second time, and Ignore simply accepts the loss.

Take an `rtDWord` entry with `DeleteValue` and the data "12x", where the value currently holds 5. Under the present lines the value is deleted, then the number text is rejected, and the 5 is gone. With `DeleteKey` it is worse, because the key and everything under it has been removed before the same text is rejected. Under the new lines "12x" is rejected first and the 5 stays, or the whole tree stays.

One remedy would be to save what is deleted and put it back on failure. For a single value that is manageable. For a key it means reading a tree of unknown size into memory and recreating it, and the rebuilt keys would not have their former permissions. The failure can be predicted from the entry's own data, so it is simpler and safer not to delete until the data is known to be good.

I therefore split the work in two. `PrepareValue` expands and checks the data according to `e.Typ` and returns a `TPreparedValue`. `WriteValue` receives that result and does only what needs the open key. What can raise because of the data now sits in `PrepareValue`, so the caller can choose when that happens.

`{olddata}` is the part that resists a simple move. For an entry with `DeleteValue`, the previous contents are read after the deletion today, so they come out empty. If I read them during preparation, such an entry would suddenly carry the old text over. A package that deletes a value in order to start clean would then get a different result, so the old contents still have to be read at write time.

For this reason the expansion no longer returns one finished string. `ExpandAroundOldData` returns the expanded text around each marker, which is always one part more than there are markers. `JoinWithOldData` puts the previous contents between the parts when the value is written. The old contents still never pass through `ExpandConstEx`, so a brace inside them is not taken for a constant. The scanning loop keeps its handling of the `{{` pair.

For the data "{olddata};C:\Tools" the two parts are an empty string and ";C:\Tools". If the value holds "C:\A" and the entry deletes nothing, the present code and the new code both write "C:\A;C:\Tools". With `DeleteValue` both write ";C:\Tools", because the deletion has happened by the time the contents are inserted. Only the moment of expansion differs between the two versions.

A multi-string goes the same way. The `break` constant, which stands for a zero byte, moves into `PrepareValue` together with the expansion. The final zero is still added after joining, because whether it is needed depends on the last byte of the complete data. Binary data is written byte for byte from `e.ValueData` and needs no preparation, so for `rtBinary` the function returns an empty result.

In `InstallRegistryEntry` the prepared value is a `std::optional`, because preparation can happen at three points. The first is before the key is deleted. The second is just before the value is deleted, if it has not been prepared yet. The third is just before the write, for an entry without deletions. Preparing every entry at the top would be shorter, but it would raise for data that is never used today. A `CreateValueIfDoesntExist` entry whose value already exists returns without expanding its data, and that has to stay so.

`DontCreateKey` needs the same care. When such an entry also deletes its key, there is normally no key left to write to, so its data does not matter. I leave it out of the early preparation, and an entry that merely removes a key today does not start to complain about its data. If the deletion fails and the key is still there, the later points prepare the value as usual.

One change is visible for valid packages as well. A constant that reads the registry, or a script function that does so, now runs before the deletion when the entry deletes and writes. If it refers to the very key or value being deleted, it now gets the old contents, where today it finds nothing. That follows directly from checking the data first, and I think it is also what a package author would expect.

The end of the function becomes a sequence of plain steps. An `rtNone` entry returns, since it has nothing to write. An `rtNone` entry with `DeleteValue` is not affected by this, because it has its own branch near the top. The value is still deleted before the existence test, so `CreateValueIfDoesntExist` still lets the write go ahead, and `PreserveStringType` still does not see the former type.

Tests should pin down both deletions with bad data. An `rtDWord` entry with "12x" and `DeleteValue` must raise and leave the old number, and one with `DeleteKey` must leave the key and its subkeys. A string entry with an unknown constant should behave the same way. Further cases should keep `{olddata}` empty after a deletion, keep a `CreateValueIfDoesntExist` entry silent about bad data when the value exists, and show that a `DeleteKey` entry with `DontCreateKey` still removes its key.

@@ -1,7 +1,12 @@
 // Registry entries: keys created or deleted, values written in their types
 // ("{olddata}" inserting the value's previous contents, "{break}" the zero
 // separator of multi-strings), each with the uninstall records it asks for.
+// An entry that deletes and then writes has its data worked out first, so data
+// that cannot be used does not cost the user what was there.
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/LeadBytes.h"
@@ -30,14 +35,15 @@
 
 constexpr char kOldData[] = "{olddata}";
 
-// Expands `data`, inserting `oldData` for every "{olddata}" after the rest is
-// expanded: the previous contents come from the registry and are never taken
-// for constants themselves.
-std::string ExpandWithOldData(const std::string& data, const std::string& oldData, const TCustomConsts& consts) {
+// Expands the text of `data` around each "{olddata}", in order: one part more
+// than there are markers, so data without a marker gives a single part. The
+// previous contents are left to JoinWithOldData.
+std::vector<std::string> ExpandAroundOldData(const std::string& data, const TCustomConsts& consts) {
   const TLeadByteSet& lead = SetupData.Header.LeadBytes;
-  // `piece` collects text still to be expanded, `result` what is finished. For "{olddata};{app}"
-  // the old contents go straight to `result`, and ";{app}" is expanded at the end.
-  std::string result, piece;
+  // `piece` collects text still to be expanded, `parts` what is finished. For "{olddata};{app}"
+  // the first part is empty, and ";{app}" is expanded at the end.
+  std::vector<std::string> parts;
+  std::string piece;
   for (size_t i = 0; i < data.size();) {
     // The escaped brace is taken as a pair, so "{{olddata}" stays literal text instead of matching
     // at its second brace.
@@ -45,7 +51,7 @@
       piece += "{{";
       i += 2;
     } else if (data.compare(i, sizeof(kOldData) - 1, kOldData) == 0) {
-      result += ExpandConstEx(piece, consts) + oldData;
+      parts.push_back(ExpandConstEx(piece, consts));
       piece.clear();
       i += sizeof(kOldData) - 1;
     } else {
@@ -56,7 +62,20 @@
       i += n;
     }
   }
-  return result + ExpandConstEx(piece, consts);
+  parts.push_back(ExpandConstEx(piece, consts));
+  return parts;
+}
+
+// Puts `oldData` between each part and the next. The parts are expanded by
+// now: the previous contents come from the registry and are never taken for
+// constants themselves.
+std::string JoinWithOldData(const std::vector<std::string>& parts, const std::string& oldData) {
+  std::string result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) result += oldData;
+    result += parts[i];
+  }
+  return result;
 }
 
 // A 32-bit number from decimal text (an optional sign and digits).
@@ -95,11 +114,42 @@
     Log("Failed to set permissions on registry key.");
 }
 
+// An entry's data, expanded and checked but not yet written. Working it out changes nothing in the
+// registry, so an entry can do it ahead of its deletions.
+struct TPreparedValue {
+  // For the string types: the expanded text around each "{olddata}". The previous contents are
+  // not part of it, because they are read only when the value is written.
+  std::vector<std::string> Parts;
+  // For rtDWord: the number to write.
+  DWORD Number = 0;
+};
+
+// Expands and checks the entry's data according to its type. An unknown constant or bad number
+// text raises here, whether or not the entry has the NoError option.
+TPreparedValue PrepareValue(const TSetupRegistryEntry& e) {
+  TPreparedValue value;
+  switch (e.Typ) {
+    case rtString:
+    case rtExpandString:
+    case rtMultiString: {
+      TCustomConsts consts;
+      if (e.Typ == rtMultiString) consts.push_back({"break", std::string(1, '\0')});
+      value.Parts = ExpandAroundOldData(e.ValueData, consts);
+      break;
+    }
+    case rtDWord: value.Number = DecimalToDWord(ExpandConst(e.ValueData)); break;
+    // Binary data is written as it stands in the entry, so there is nothing to work out.
+    default: break;
+  }
+  return value;
+}
+
+// Writes what PrepareValue made of the entry's data.
 void WriteValue(const TSetupRegistryEntry& e, HKEY root, const std::string& subkey, HKEY key,
-                const std::string& valueName) {
+                const std::string& valueName, const TPreparedValue& value) {
   const bool noError = e.Options.Has(O::NoError);
   // Every write goes through here, so the NoError option silences a failed write for all types
-  // alike. Bad number text still raises, since DecimalToDWord runs before it.
+  // alike. Bad number text still raises, since PrepareValue runs before any write.
   auto set = [&](DWORD type, const void* data, size_t size) {
     const LONG r = sys::RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
                                        static_cast<DWORD>(size));
@@ -125,9 +175,7 @@
             (existing == REG_SZ || existing == REG_EXPAND_SZ))
           type = existing;
       }
-      TCustomConsts consts;
-      if (e.Typ == rtMultiString) consts.push_back({"break", std::string(1, '\0')});
-      std::string data = ExpandWithOldData(e.ValueData, oldData, consts);
+      std::string data = JoinWithOldData(value.Parts, oldData);
       // Each string needs its own zero and the list one more, which the size + 1 below takes from
       // c_str(). "a{break}b" is stored as a, 0, b, 0, 0, five bytes. Data that already ends in a
       // zero gets no second one, and empty data is stored as a single zero.
@@ -135,11 +183,7 @@
       set(type, data.c_str(), data.size() + 1);
       break;
     }
-    case rtDWord: {
-      const DWORD v = DecimalToDWord(ExpandConst(e.ValueData));
-      set(REG_DWORD, &v, sizeof(v));
-      break;
-    }
+    case rtDWord: set(REG_DWORD, &value.Number, sizeof(value.Number)); break;
     // Binary data is written byte for byte, without expanding constants.
     case rtBinary: set(REG_BINARY, e.ValueData.data(), e.ValueData.size()); break;
     default: break;
@@ -149,8 +193,16 @@
 void InstallRegistryEntry(const TSetupRegistryEntry& e, HKEY root, const std::string& subkey,
                           const std::string& valueName) {
   const bool meaningful = MeaningfulSubkey(subkey);
-  // Comes first, so an entry that also has a value starts again with a fresh key.
-  if (e.Options.Has(O::DeleteKey) && meaningful) RegDeleteKeyIncludingSubkeys(root, subkey);
+  // Filled before the first deletion that the data has to precede, or else just before the write.
+  std::optional<TPreparedValue> value;
+  if (e.Options.Has(O::DeleteKey) && meaningful) {
+    // Unusable data raises here, while the key is still whole. With DontCreateKey there is
+    // normally no key left to write to after the deletion, so the data does not matter yet.
+    if (e.Typ != rtNone && !e.Options.Has(O::DontCreateKey)) value = PrepareValue(e);
+    // Comes before the key is opened, so an entry that also has a value starts again with a fresh
+    // key.
+    RegDeleteKeyIncludingSubkeys(root, subkey);
+  }
   if (e.Options.Has(O::DeleteKey) && e.Typ == rtNone) return;
   // Only opens the key, so deleting a value never creates one. Failures are ignored, as the value
   // or key may not exist.
@@ -188,11 +240,20 @@
     // An existing key got its permissions above; only a new one still needs them.
     if (disposition == REG_CREATED_NEW_KEY) ApplyKeyPermissions(e, root, subkey);
   }
-  // Deleting before the write means that CreateValueIfDoesntExist finds no value and lets the
-  // write go ahead, and PreserveStringType no longer sees the former type.
-  if (e.Options.Has(O::DeleteValue)) sys::RegDeleteValueA(key.Get(), valueName.c_str());
-  if (e.Typ != rtNone && !(e.Options.Has(O::CreateValueIfDoesntExist) && RegValueExists(key.Get(), valueName)))
-    WriteValue(e, root, subkey, key.Get(), valueName);
+  // Without a value to write, the entry is done once its key exists.
+  if (e.Typ == rtNone) return;
+  if (e.Options.Has(O::DeleteValue)) {
+    // Unusable data raises here, while the former value is still in place.
+    if (!value) value = PrepareValue(e);
+    // Deleting before the write means that CreateValueIfDoesntExist finds no value and lets the
+    // write go ahead, and PreserveStringType no longer sees the former type.
+    sys::RegDeleteValueA(key.Get(), valueName.c_str());
+  }
+  if (e.Options.Has(O::CreateValueIfDoesntExist) && RegValueExists(key.Get(), valueName)) return;
+  // An entry without deletions is prepared only here, so the data for a value that it leaves alone
+  // is not expanded.
+  if (!value) value = PrepareValue(e);
+  WriteValue(e, root, subkey, key.Get(), valueName, *value);
 }
 
 }  // namespace
